The FFT engine should refuse bad arguments the same way in every build. Today the length given to the constructor is checked only by an assert, which release builds drop, and only after the size and the tables have been derived from it. The overlap check in transform compares pointers into separate arrays in a way the language leaves unspecified, and a span that is too short is reported without saying which one. Lengths outside 1 to 30 should stop with the usual precondition message before anything is computed, and the messages should be specific. Valid calls must keep their results.

The constructor of fft takes log2Size and uses it straight away in the member initialisers. It computes log2SizeLess1_ by subtraction, size_ by shifting 1 to the left, and then sizes its tables from size_. The check that log2Size lies between 1 and 30 is the first statement of the body, so it runs after all of that. It is also an assert, so a build with NDEBUG has no check at all.

The order matters even in a debug build. With log2Size = 31, the shift gives size_ = -2147483648, because C++20 defines the shift as wrapping. That value is cast to std::size_t for the first std::make_unique, and on a 64-bit platform it becomes a count of roughly 1.8e19 entries. The allocation throws, so the caller sees a failed allocation and the assert that would have explained the mistake is never reached.

With log2Size = -1 the situation is worse, because shifting by a negative count is undefined behaviour. By the time the assert looks at the argument, the program has already done something the language gives no meaning to. A check that comes after the operation it protects cannot be relied on, whichever macro expresses it.

At the lower end, log2Size = 0 goes wrong more quietly. A debug build reaches the assert and stops. A release build stores log2SizeLess1_ = -1 and size_ = 1 and carries on, although the class documents log2Size >= 1. The same call therefore has two outcomes depending on how the program was compiled.

The program already has the right tool. KESTREL_EXPECTS is active in every build, prints the failed condition and aborts, and transform uses it for its own arguments. I want the constructor to follow the same convention instead of throwing an exception, because a wrong length is a programming error just like a short span, and one class should not report the two differently.

To make the check come first, I put it in a small function, checkedLog2Size, which returns its argument when it is valid. The initialiser of log2Size_ calls it. That member is declared first in the class, so it is initialised first, and log2SizeLess1_, size_ and the tables all come later. Their initialisers then read log2Size_ instead of the raw parameter, which makes the dependency on the checked value plain.

I considered simply replacing the assert in the body with KESTREL_EXPECTS. That would cover release builds, but log2Size = 31 would still fail in the allocation first and -1 would still be shifted first. Moving all initialisation into the body would also solve the ordering, but it would rewrite the constructor for no further gain.

The accepted range stays at 1 to 30, so no length that passes the assert today is turned away. The bounds become named constants, and a static_assert ties the upper one to its reason. The stage twiddles take 2 * size_ entries, so for 2^30 points the last index is 2^31 - 1, which is exactly the largest std::int32_t. Raising the limit by one would then fail to compile instead of failing at run time.

I check the two bounds separately, because the macro prints the condition with its file and line and nothing else. For log2Size = 0 the message ends with log2Size >= kMinLog2Size, and for log2Size = 31 it ends with log2Size <= kMaxLog2Size. The offending value itself is not printed, but the reader learns which side was crossed. Adding the value would need a different reporting function, and I do not think that is worth a second convention.

The comment beside the angle computation has the same blind spot about long lengths. It says the product is exact because i < 2^24, yet the accepted range lets i run up to 2^30 - 1. A 24-bit step times an i below 2^29 still fits the 53 bits of a double, so the claim really holds up to there. Only the longest length can round. I correct the comment and leave the computation alone, since the table values are part of the results.

In transform, the overlap condition uses the built-in <= on pointers that normally belong to two different arrays. The language leaves the result of that comparison unspecified, and that is precisely the valid case the check must accept. Common platforms compare plain addresses, so I expect no practical difference there, but std::less_equal for pointers guarantees a consistent total order. I wrap it in rangesDisjoint, which keeps the logic of the two comparisons.

The boundaries of that check must not move. With log2Size = 10, n is 1024. If output starts 1024 elements after input in one buffer, the end of the input range equals the start of the output range, and both the present and the new comparison accept it. If output starts 512 elements after input, both comparisons are false in either form, and the call is refused. A call with the same buffer for both arguments is refused as well.

The size check joins both spans with &&, so an output of 1000 elements for n = 1024 is reported with a condition that names input and output alike. Two separate checks report output.size() >= n in that case. They still run before rangesDisjoint, which matters because that function adds n to both pointers. The texts for short and overlapping spans change accordingly, while the prefix written by the macro stays the same.

A test should pin down that constructing the engine with -1, 0 and 31 ends in a precondition failure in a release build as well as in a debug one, and that 1 still constructs. For transform, it should cover a short input, a short output, adjacent halves of one buffer and partly overlapping ranges. The analyser itself uses 10, 11 and 12, so its calls should notice nothing. Building the length 2^30 in a test is not sensible, since its tables need many gigabytes, and the static_assert guards the index arithmetic there.

@@ -5,6 +5,9 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <limits>
 #include <new>
 
 #include "analysis/fft_kernels.h"
@@ -17,6 +20,31 @@
 constexpr std::align_val_t kTableAlignment{64};
 // The kernels work on whole vectors of the first pass and of the fourth stage.
 constexpr std::int32_t kKernelMinLog2Size = 4;
+
+// The lengths the engine takes, as base-2 logarithms: a single point has no stage to run, and
+// past 2^30 points the 32-bit table indices run out.
+constexpr std::int32_t kMinLog2Size = 1;
+constexpr std::int32_t kMaxLog2Size = 30;
+// The longest table holds two entries for every point, so its last index is 2 * size - 1.
+static_assert((std::int64_t{2} << kMaxLog2Size) - 1 <= std::numeric_limits<std::int32_t>::max(),
+              "the stage twiddles of the longest length must be indexable with 32 bits");
+
+// Hands log2Size back once it is known to be in range. The constructor calls this in its first
+// initialiser, because the shifts and the allocations that follow already depend on the value.
+// One check for each bound, so that the message tells which of them was crossed.
+std::int32_t checkedLog2Size(std::int32_t log2Size) {
+  KESTREL_EXPECTS(log2Size >= kMinLog2Size);
+  KESTREL_EXPECTS(log2Size <= kMaxLog2Size);
+  return log2Size;
+}
+
+// Whether the n values from a on and the n values from b on have no element in common; ranges
+// that merely touch are disjoint. The two usually lie in different arrays, where the built-in
+// <= gives an unspecified result; std::less_equal orders all pointers consistently.
+bool rangesDisjoint(const ComplexInt* a, const ComplexInt* b, std::size_t n) {
+  const std::less_equal<const ComplexInt*> notAfter{};
+  return notAfter(a + n, b) || notAfter(b + n, a);
+}
 }  // namespace
 
 bool fftPathSupported(FftPath path) {
@@ -53,9 +81,9 @@
 }
 
 fft::fft(std::int32_t log2Size)
-    : log2Size_(log2Size),
-      log2SizeLess1_(log2Size - 1),
-      size_(std::int32_t{1} << log2Size),
+    : log2Size_(checkedLog2Size(log2Size)),  // declared first, so checked before any use
+      log2SizeLess1_(log2Size_ - 1),
+      size_(std::int32_t{1} << log2Size_),
       bitReverse_(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(size_))),
       cosTable_(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(size_))),
       sinTable_(std::make_unique<std::int32_t[]>(static_cast<std::size_t>(size_))),
@@ -63,8 +91,8 @@
       shift_(20),
       stageTwiddles_(static_cast<std::int32_t*>(::operator new[](
           2 * static_cast<std::size_t>(size_) * sizeof(std::int32_t), kTableAlignment))),
-      path_(log2Size >= kKernelMinLog2Size ? fastestFftPath() : FftPath::Portable) {
-  assert(log2Size >= 1 && log2Size <= 30);
+      path_(log2Size_ >= kKernelMinLog2Size ? fastestFftPath() : FftPath::Portable) {
+  // log2Size_ is within kMinLog2Size .. kMaxLog2Size here, in every build.
 
   for (std::int32_t i = 0; i < size_; ++i) {
     std::int32_t reversed = 0;
@@ -80,7 +108,9 @@
   // why the quarter-point entries hold 1048575 rather than 1048576.
   const float step = static_cast<float>(6.283185307179586 / size_);
   for (std::int32_t i = 0; i < size_; ++i) {
-    const double angle = i * static_cast<double>(step);  // exact: i < 2^24, step has 24 bits
+    // Exact for i < 2^29: the step has 24 bits, so the product fits the 53 bits of a double.
+    // Only the longest length goes beyond that, and there the last bit may be rounded.
+    const double angle = i * static_cast<double>(step);
     cosTable_[i] = low32(truncToInt64(std::cos(angle) * unity_));
     sinTable_[i] = low32(truncToInt64(std::sin(angle) * unity_));
   }
@@ -122,8 +152,10 @@
 void fft::transform(FftPath path, std::span<const ComplexInt> input,
                     std::span<ComplexInt> output) const {
   const auto n = static_cast<std::size_t>(size_);
-  KESTREL_EXPECTS(input.size() >= n && output.size() >= n);
-  KESTREL_EXPECTS(input.data() + n <= output.data() || output.data() + n <= input.data());
+  // The sizes come first: rangesDisjoint() steps n values into both arrays.
+  KESTREL_EXPECTS(input.size() >= n);
+  KESTREL_EXPECTS(output.size() >= n);
+  KESTREL_EXPECTS(rangesDisjoint(input.data(), output.data(), n));
   KESTREL_EXPECTS(fftPathSupported(path));
   if (log2Size_ < kKernelMinLog2Size) path = FftPath::Portable;
 #if KESTREL_FFT_X86_KERNELS
